The Era22 audit requires four boundary statements: source not copied to the runtime nodes, and no approval for public exposure, bridge control or direct AI mutation. They are typed by hand in the evidence checks, in the JSON record and in the Markdown report, and a comment warns that the last two must be changed together. One missed copy would make the audit demand one thing and state another. Please keep these statements in one place that the checks, the record and the report all follow, and make the report's head and requirement listing readable on their own. The output must stay byte for byte the same, including which missing line is named first.

The same four facts appear in this code in several spellings. `kNoExposure` holds them as complete lines such as `public_exposure_approved: false`. `Report::toJSON` holds them as four `v.add` calls with the bare key and `false`. `renderReport` holds them as a run of string literals with embedded line ends. The closeout check types three of them again, and the signed-certificate check, the two install checks and the replacement drill each type the source line again.

The comment in `Report::toJSON` admits the cost: the four values are constants, `renderReport` writes the same four as text, and a change has to be made in both places. It does not mention the evidence checks, which are a third place. If a key is renamed or a fifth boundary is added, nothing fails to compile when one of the copies is forgotten. The audit would then ask reports for one set of statements and make a different set itself.

The cause is that `kNoExposure` stores finished text. The JSON record needs a key and a boolean, so it cannot use `"public_exposure_approved: false"` without splitting it again. The Markdown writer needs the line plus a line end. The common part of all these forms is the key, so the key is what I want to store, and the line form should be derived from it.

I therefore introduce a small `Boundary` struct with a `key` and a `line()` method that returns the key followed by `: false`. `kNoExposure` keeps its name but becomes a `constexpr` array of four boundaries in the present order. The record adds `b.key` with `false` for each entry, and the report writes `b.line()` and a line end for each entry. I do not store the value as a field, because every boundary is stated as false and a field that never varies would only suggest otherwise.

Keeping the name `kNoExposure` matters for the calls to `with`. The final hash audit calls `with({...}, kNoExposure)`, and other checks probably do the same. If I add an overload of `with` that takes a `std::span<const Boundary>`, those calls compile as they stand, since a `std::array` converts to a span implicitly. The existing overload that joins two lists of lines stays, and the two cannot be confused, because an array of boundaries does not convert to a vector of strings.

The closeout check needs more care. It asks for three approvals but not for `source_copied_to_runtime_nodes: false`; it has `runtime_nodes_source_allowed: false` instead. Passing it the whole of `kNoExposure` would demand a line that existing closeout reports may not hold, and could turn a passing report into an incomplete one. So I need the approvals without the source boundary.

I take them as a span over `kNoExposure` that skips the first entry, and call it `kNoApproval`. A separate array of three would work too, but it would be a second list to keep in step, which is the very problem I want to remove. The span depends on the source boundary being first, so a `static_assert` compares the first key with `kSourceCopied.key`. Anyone who reorders the array gets a compile error instead of a closeout check that quietly asks for the wrong lines.

The order of the closeout's lines matters as well. The comment on `with` says that an incomplete report is named with the first line it lacks, and in the closeout the approvals stand in the middle. Appending them at the end would be simpler, but it would change that answer. Take a closeout that lacks both `bridge_control_approved: false` and `sha256_verified: true`. Today the bridge line is sixth and the hash line is eighth, so the bridge line is named. With the approvals moved to the end, the hash line would be named. Nesting two calls of `with` gives four lines, then the three approvals, then the last three lines, so the bridge line is still sixth and still the one named.

The checks that want the source boundary alone use `kSourceCopied.line()` as their last text. For the node-e install the list is today `status: PASS`, `node_label: node-e`, `runtime_install_performed: true` and `source_copied_to_runtime_nodes: false`. The new expression yields exactly that fourth text, so the list is equal element by element. The `ca_private_key_copied_to_runtime_nodes: false` line in the certificate check is a different statement that occurs in that check alone, and I leave it as it is.

In `renderReport` the boundary lines are buried in a single expression that also builds the title, the status, the count, the given time and the requirements heading. A loop does not fit inside that expression, so it has to be taken apart anyway. I move the head into `renderHead` and the listing of one requirement with its checks into `renderRequirement`. What remains in `renderReport` is the order of the sections, and the text writer gains pieces that match the per-requirement JSON form.

As an example, consider a report with status `PENDING`, three open requirements and no given time, for which `givenNowLines` probably returns nothing. The present expression writes the title, a blank line, `status: PENDING`, `open_requirements: 3`, the four boundary lines, a blank line and `## Requirements`. In the new form `renderHead` ends right after `ai_direct_mutation_approved: false` and its line end, and `renderReport` continues with an empty line and the heading. The bytes are the same, and so is the place of the given-time lines between the count and the first boundary.

There is a smaller gain in initialisation. `kNoExposure` is today a namespace-scope vector of strings, so it is filled at run time during start-up. If code in another source file asked for the rules from its own static initialiser, it might read the vector before it is filled. The rule table is probably kept after its first use, so the missing lines would stay missing. I know of no such caller, but a `constexpr` array of string views rules the case out at no cost.

The escaping of paths has to move unchanged. `textutil::lineValue` is applied to the evidence path because that text does not come from the fixed table, while ids and names are written as they are. The comment that explains this also covers warnings and report findings, which `renderReport` still writes itself. I reword it so that it is true where it now stands and still points to those other uses.

Tests should pin the output rather than the structure. I would compare the full Markdown text and the encoded JSON of a fixed `Report` with literal expected strings, so that the four keys are spelled independently of the table. I would also check the needles of the closeout rule from `objectiveRules()` as an exact list of ten, since both the missing source line and the position of the approvals are easy to get wrong. Existing expectations should hold without changes, because no public signature, status word or text differs.

@@ -1,5 +1,10 @@
 // The Era22 objective audit and its freeze.
 #include "internal/era22objective/era22objective.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "internal/evidencekit/stage.h"
 #include "internal/evidencerules/era_freeze.h"
@@ -12,13 +17,43 @@
 
 namespace {
 
-const std::vector<std::string> kNoExposure = {"source_copied_to_runtime_nodes: false", "public_exposure_approved: false",
-                                              "bridge_control_approved: false", "ai_direct_mutation_approved: false"};
-
-// Extends its own copy of a, so the caller's lists stay unchanged. The shared lines land after the
-// check's own, and the order shows: an incomplete report is named with the first line it lacks.
+// A boundary that Era22 keeps, under the key that names it in reports and in records. A boundary
+// that is kept is always stated as false: nothing was copied, nothing was approved.
+struct Boundary {
+  std::string_view key;
+
+  // The boundary as a report states it, "<key>: false", without a line end. The checks look for
+  // this text in the evidence, and the audit's own report writes it.
+  std::string line() const { return std::string(key) + ": false"; }
+};
+
+// Has a name of its own for the checks that ask for this boundary alone.
+constexpr Boundary kSourceCopied{"source_copied_to_runtime_nodes"};
+
+// The one list of the boundaries: the checks, the JSON record and the Markdown report all follow
+// it, in this order. It is a compile-time constant, so it is complete before any code can ask for
+// the rules.
+constexpr std::array<Boundary, 4> kNoExposure = {
+    kSourceCopied,
+    Boundary{"public_exposure_approved"},
+    Boundary{"bridge_control_approved"},
+    Boundary{"ai_direct_mutation_approved"},
+};
+
+// The approvals alone, for the closeout, which states the source boundary in words of its own.
+static_assert(kNoExposure.front().key == kSourceCopied.key, "kNoApproval skips the source boundary, which comes first");
+constexpr std::span<const Boundary> kNoApproval = std::span<const Boundary>(kNoExposure).subspan(1);
+
+// Extends its own copy of a, so the caller's lists stay unchanged. The lines of b land after those
+// of a, and the order shows: an incomplete report is named with the first line it lacks.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The same with the lines that state the boundaries.
+std::vector<std::string> with(std::vector<std::string> a, std::span<const Boundary> boundaries) {
+  for (const Boundary& b : boundaries) a.push_back(b.line());
   return a;
 }
 
@@ -45,15 +80,15 @@
        {
            {"E/F signed certificates", "deploy-logs/era22-ef-signed-certs-*/SIGNED_CERT_REPORT.md",
             {"status: PASS", "signed_count: 2", "ca_private_key_copied_to_runtime_nodes: false",
-             "source_copied_to_runtime_nodes: false"}},
+             kSourceCopied.line()}},
            {"node-e runtime-only install",
             "deploy-logs/era22-node-e-runtime-install-*/evidence/NODE_E_RUNTIME_INSTALL_REPORT.md",
             {"status: PASS", "node_label: node-e", "runtime_install_performed: true",
-             "source_copied_to_runtime_nodes: false"}},
+             kSourceCopied.line()}},
            {"node-f spare runtime-only install",
             "deploy-logs/era22-node-f-runtime-install-*/evidence/NODE_F_RUNTIME_INSTALL_REPORT.md",
             {"status: PASS", "node_label: node-f", "runtime_install_performed: true",
-             "source_copied_to_runtime_nodes: false"}},
+             kSourceCopied.line()}},
            {"E/F mTLS probes", "deploy-logs/era22-ef-mtls-probes-*/ERA22_EF_MTLS_PROBES_REPORT.md",
             {"status: PASS", "expected_no_client_cert: 000", "expected_mutation_post: 405"}},
        }},
@@ -65,7 +100,7 @@
        "Real runtime-only rollback/replacement drill PASS",
        {{"Replacement drill",
          "deploy-logs/era22-runtime-only-replacement-drill-*/ERA22_RUNTIME_ONLY_REPLACEMENT_DRILL_REPORT.md",
-         {"status: PASS", "source_copied_to_runtime_nodes: false"}}}},
+         {"status: PASS", kSourceCopied.line()}}}},
       {"04_gate10_simulator",
        "Gate 10 simulator PASS",
        {{"Gate 10 simulator", "deploy-logs/era22-gate10-sim-*/ERA22_GATE10_SIM_REPORT.md",
@@ -94,10 +129,13 @@
        "Closeout audit with all SHA verified",
        {
            {"Final closeout", "deploy-logs/era22-closeout-final-*/ERA22_CLOSEOUT_REPORT.md",
-            {"status: PASS", "open_requirements: 0", "node_a_source_allowed: true", "runtime_nodes_source_allowed: false",
-             "public_exposure_approved: false", "bridge_control_approved: false", "ai_direct_mutation_approved: false",
-             "sha256_verified: true", "sha256_scope: closeout_input_evidence",
-             "final_hash_audit_required_after_closeout: true"}},
+            // The approvals stand between the closeout's own lines: their place decides which line
+            // is named first when several are lacking.
+            with(with({"status: PASS", "open_requirements: 0", "node_a_source_allowed: true",
+                       "runtime_nodes_source_allowed: false"},
+                      kNoApproval),
+                 {"sha256_verified: true", "sha256_scope: closeout_input_evidence",
+                  "final_hash_audit_required_after_closeout: true"})},
            {"Final hash audit", "deploy-logs/era22-final-hash-audit-final-*/ERA22_FINAL_HASH_AUDIT_REPORT.md",
             with({"status: PASS", "open_directories: 0", "network_connection: none", "runtime_mutation: none"},
                  kNoExposure)},
@@ -190,34 +228,49 @@
   jsonx::Value list = jsonx::Value::array();
   for (const auto& q : requirements) list.push(q.toJSON());
   v.add("requirements", std::move(list));
-  // These four are constants, not values read from the evidence. renderReport writes the same four
-  // as text, so a change has to be made in both places.
-  v.add("source_copied_to_runtime_nodes", false);
-  v.add("public_exposure_approved", false);
-  v.add("bridge_control_approved", false);
-  v.add("ai_direct_mutation_approved", false);
+  // The boundaries are constants, not values read from the evidence. renderHead writes the same
+  // list as text.
+  for (const Boundary& b : kNoExposure) v.add(b.key, false);
   rules::addFindings(v, findings, rules::EmptyFindings::LeftOut);
   if (!warnings.empty()) v.add("warnings", jsonx::Value::strings(warnings));
   rules::addReportFindings(v, reportFindings);
   return v;
 }
 
+namespace {
+
+// The report's title and its "<key>: <value>" lines. The given time stands between the count and
+// the boundaries, as it does before the boundaries in the JSON record.
+std::string renderHead(const Report& r) {
+  std::string out = "# Era22 Objective Audit Report\n\n";
+  out += "status: " + r.status + "\n";
+  out += "open_requirements: " + std::to_string(r.openRequirements) + "\n";
+  out += rules::givenNowLines(r.givenNow);
+  for (const Boundary& b : kNoExposure) out += b.line() + "\n";
+  return out;
+}
+
+// One requirement's line, then an indented line for each of its checks, passing ones included.
+std::string renderRequirement(const Requirement& q) {
+  std::string out = "- " + q.id + ": " + q.status + " - " + q.name + "\n";
+  for (const rules::Requirement& e : q.evidence) {
+    out += "  - " + e.name + ": status=" + e.status;
+    // Paths go through lineValue, as warnings and report findings do in renderReport, because
+    // their text does not come from the fixed table; ids and names do, and are written as they
+    // are.
+    if (!e.evidence.empty()) out += " path=" + textutil::lineValue(e.evidence);
+    if (!e.sha256Status.empty()) out += " sha256=" + e.sha256Status;
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string renderReport(const Report& r) {
-  std::string out = "# Era22 Objective Audit Report\n\nstatus: " + r.status +
-                    "\nopen_requirements: " + std::to_string(r.openRequirements) + "\n" +
-                    rules::givenNowLines(r.givenNow) + "source_copied_to_runtime_nodes: false\npublic_exposure_approved: false\n"
-                    "bridge_control_approved: false\nai_direct_mutation_approved: false\n\n## Requirements\n\n";
-  for (const auto& q : r.requirements) {
-    out += "- " + q.id + ": " + q.status + " - " + q.name + "\n";
-    for (const auto& e : q.evidence) {
-      out += "  - " + e.name + ": status=" + e.status;
-      // Paths, warnings and report findings go through lineValue because their text does not come
-      // from the fixed table; ids and names do, and are written as they are.
-      if (!e.evidence.empty()) out += " path=" + textutil::lineValue(e.evidence);
-      if (!e.sha256Status.empty()) out += " sha256=" + e.sha256Status;
-      out += "\n";
-    }
-  }
+  std::string out = renderHead(r);
+  out += "\n## Requirements\n\n";
+  for (const Requirement& q : r.requirements) out += renderRequirement(q);
   if (!r.warnings.empty()) out += "\n## Warnings\n\n";
   for (const auto& w : r.warnings) out += "- " + textutil::lineValue(w) + "\n";
   // Report findings share this section. They come from incomplete reports, and such a report
